When the tail's page tree holds references after its list of pages, such as a metadata stream, they are taken for pages too, so the joined document lists pages that do not exist. Take just the listed pages, and refuse a tail list that is not a closed array as an unreadable page tree.

The two parts' page trees are read by different rules. For the head, the code checks that /Kids starts with "[", looks for the closing "]" and throws "árvore de páginas ilegível" when there is none. For the tail, it takes every reference whose token comes after the start of /Kids, with no upper bound. Anything that refers to another object later in the same dictionary therefore ends up in tailKids.

Take a tail root with /Kids [ 3 0 R ] /Count 1 /Metadata 9 0 R. Today tailKids becomes 3 and 9, so the metadata stream is treated as a page, and with TailOrder::Reversed, which the export uses, it even comes before the real one. With the list bounded, tailKids holds 3 alone. A root where /Count is the last key and nothing follows the list gives the same pages as before.

I prefer to give both trees the same rule through one local lambda, listEnd, instead of copying the head's loop into the tail's branch. The alternative of filtering tailKids by /Type /Page would need every kid to be read there, and it would still guess at something the brackets already say. The head keeps its check for missing /Kids or /Count, and its bracket errors keep their text.

One message changes for the tail. With /Kids 5 0 R and no later reference, tailKids is empty today and the error is "parte sem páginas"; listEnd now reports "árvore de páginas ilegível". A missing /Kids or an empty array still gives "parte sem páginas". A reference behind the list is not handed on to the pages, which matters if a page relies on inheriting it; pages from Qt's writer probably carry their own resources, but that should be checked. A test should join a tail with a reference after /Kids, in both orders, and pin the list and /Count, then cover an indirect /Kids.

@@ -72,11 +72,23 @@
     const Object catalog = tailObject(readObject("0 0 obj " + second.trailer, 0).refValue("/Root"));
     const int tailRootNumber = catalog.refValue("/Pages");
     const Object tailRoot = tailObject(tailRootNumber);
+    // The token of the "]" that closes a page tree's list of pages, whose "[" is token `open`.
+    auto listEnd = [](const Object& root, std::size_t open) {
+        std::size_t close = open;
+        while (close < root.tokens().size() && root.text(root.tokens()[close]) != "]")
+            ++close;
+        if (close == root.tokens().size() || root.text(root.tokens()[open]) != "[")
+            malformed("árvore de páginas ilegível");
+        return close;
+    };
     std::vector<int> tailKids;
-    if (const auto kids = tailRoot.valueOf("/Kids"))
+    if (const auto kids = tailRoot.valueOf("/Kids")) {
+        // A reference behind the list belongs to the tree itself and is no page.
+        const std::size_t close = listEnd(tailRoot, *kids);
         for (const auto& r : tailRoot.refs)
-            if (r.token > *kids)
+            if (r.token > *kids && r.token < close)
                 tailKids.push_back(r.number);
+    }
     if (tailKids.empty())
         malformed("parte sem páginas");
     if (order == TailOrder::Reversed)
@@ -151,14 +163,9 @@
         // Both parts' pages in the head's tree.
         const auto kids = headRoot->valueOf("/Kids");
         const auto count = headRoot->valueOf("/Count");
-        if (!kids || !count || headRoot->text(headRoot->tokens()[*kids]) != "[")
+        if (!kids || !count)
             malformed("árvore de páginas ilegível");
-        std::size_t close = *kids;
-        while (close < headRoot->tokens().size() &&
-               headRoot->text(headRoot->tokens()[close]) != "]")
-            ++close;
-        if (close == headRoot->tokens().size())
-            malformed("árvore de páginas ilegível");
+        const std::size_t close = listEnd(*headRoot, *kids);
         QByteArray list = "[\n";
         int pages = 0;
         for (const auto& r : headRoot->refs)
